When the run log cannot be opened, the reported problem is sometimes a bare "No such file or directory". This happens when a missing folder of the log's path cannot be created, and when the log's name is a symbolic link that leads nowhere. The user cannot tell what to repair. In both cases the problem should name the folder or the link's target, together with the system's reason.

`whatBlocks` walks the folder path from the top and reports the first part that exists but is no folder. A part that does not exist makes `lstat` fail, and the loop simply moves on. At the end it returns the text for the error it was given, which comes from opening the log file. If a parent folder refuses new entries, that error is only ENOENT, because the log's folder was never made. The refusal itself, which is what the user needs to know, is lost.

`whatItIs` has a similar gap. When `stat` fails it returns an empty string, and that is also what happens for a symbolic link whose target cannot be reached. Opening such a link with creation allowed still fails if the target's own folder is missing, so the user again reads "No such file or directory" while a directory listing plainly shows the log's name.

For the folder, I want the real reason at the first missing part. Checking the parent with `access` would find missing permission or a read-only file system, but not a full disk or an exhausted quota. Trying `mkdir` on that part once more gives the exact error in all these cases. Its side effect is acceptable: if it succeeds after all, one folder that the log needs anyway now exists, and the loop stops and falls back to the original error. I restrict the attempt to ENOENT, so a part that cannot be examined for lack of permission still yields the given error. An empty part is skipped, since there is no folder to name.

For the link, `readlink` is enough by itself: it fails on anything that is not a link, and then the empty result stands as before. The message should carry the error of the open, not that of `stat`. A link into an existing folder without write permission fails `stat` with ENOENT, but the open says "Permission denied", which is more useful. So `whatItIs` needs `openError` as a second argument. A link that points to itself is covered too, with the system's text for ELOOP.

Take a log at `/srv/state/tools/demo/demo.log`, where `/srv/state` exists but is not writable and `tools` is missing. Today the reason is "No such file or directory"; it becomes "the folder /srv/state/tools cannot be created: Permission denied". If `demo.log` is instead a link to `/mnt/gone/demo.log` and `/mnt/gone` is missing, the reason becomes "it is a symbolic link to /mnt/gone/demo.log, which cannot be opened: No such file or directory". Tests should pin down both, and the folder case must not run as root, who is not refused. The existing test looks for "cannot be written: " in `problem()`, and that prefix stays.

@@ -12,26 +12,41 @@
 
 namespace {
 
-// Why a file cannot be made in `folder`: the first part of its path that is no folder, else
-// the error of the attempt.
+// Why a file cannot be made in `folder`: the first part of its path that is no folder or
+// cannot be created, else the error of the attempt.
 std::string whatBlocks(const std::string& folder, int error) {
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
         struct stat info {};
-        if (lstat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-            !(S_ISLNK(info.st_mode) && isDirectory(part)))
-            return part + " is not a folder";
+        if (lstat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode) && !(S_ISLNK(info.st_mode) && isDirectory(part)))
+                return part + " is not a folder";
+        } else if (errno == ENOENT && !part.empty()) {
+            // Only another attempt tells why the folder is missing (no permission, a full disk).
+            if (mkdir(part.c_str(), 0777) == 0)
+                break;
+            const int reason = errno;
+            return "the folder " + part + " cannot be created: " + std::strerror(reason);
+        }
         if (end == std::string::npos)
             break;
     }
     return std::strerror(error);
 }
 
-// What the log's name leads to, when that is no file a log can grow in.
-std::string whatItIs(const std::string& path) {
+// What the log's name leads to, when that is no file a log can grow in. `error` is the one
+// that opening it gave, told for a symbolic link that leads nowhere.
+std::string whatItIs(const std::string& path, int error) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return {};
+    if (stat(path.c_str(), &info) != 0) {
+        std::string target(4096, '\0');
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length <= 0)
+            return {}; // no link
+        target.resize(static_cast<size_t>(length));
+        return "it is a symbolic link to " + target + ", which cannot be opened: " +
+               std::strerror(error);
+    }
     if (S_ISDIR(info.st_mode))
         return "it is a folder, not a file";
     if (S_ISFIFO(info.st_mode))
@@ -72,7 +87,7 @@
     if (!file_ && handle >= 0)
         close(handle);
     if (!file_) {
-        const std::string kind = whatItIs(path_);
+        const std::string kind = whatItIs(path_, openError);
         problem_ = "The run log " + path_ + " cannot be written: " +
                    (!kind.empty() ? kind + notLogged
                     : handle >= 0 ? "it is not a regular file" + std::string(notLogged)
